The text comparison tests check the change counts and the block count right after a run, but the counts are also adjusted later. An edit can make a row differ or match, after which the rows are recounted. Swapping the panes exchanges added and deleted. The only swap test exchanges two zeros, so a broken swap would pass unnoticed, and a recount is not compared with the run's own result. Please cover both: recounting unchanged rows must reproduce the run's counts, recounting after marks change must follow the marks, and a swap must agree with the exchanged rows.

The counters in TextCompare have a life after the run that produced them. The class offers RecountDifferentRows, documented as taking the counters from the rows' marks after an edit, and SwapAddedDeletedCounts, which exchanges Added and Deleted. The tests read the counters through counts(), which joins the summary text and GetDiffBlockCount. In the loop over the text pairs, that helper is called straight after the comparison, so it only proves what the run itself counted.

The swap is exercised in one place, the thousands test, and very weakly. The comparison there has 1,234 modified lines, no added line and no deleted line, so the swap exchanges 0 with 0. The next statement is ResetTextCompareCounts, and the final check expects zeros. If SwapAddedDeletedCounts did nothing, or if it damaged Modified, that test would still pass, because the reset wipes the evidence before anything reads it.

A recount needs a similar precaution. If I simply call RecountDifferentRows after a run and compare the counts, a recount that does nothing passes, since the run's values are still there. So the fixture gets a recounted() helper that resets the counters first, then recounts from st.sides(), and returns the same text as counts(). Any non-zero value it returns must then come from the rows. Keeping the format of counts() means that the expected strings already in the table can be reused unchanged.

The pair table is the natural first user of that helper. Its cases include modified, added and deleted rows as well as blocks made of several kinds of row, and each has an expected string. Asking for recounted() right after counts() with the same expectation checks the totals and the block count in every case, without a second table. For the identical pair both give "Mod=0 Add=0 Del=0 Blocks=0", which proves little alone, but the other pairs have something to count.

The randomised alignment test already derives added, deleted and modified from the rows and compares them with tc.Counts. There I reset, recount and compare the same three numbers again. The local c is a reference to tc.Counts, so it shows the new values after the recount. I leave the block count out of this step: the test computes no block count of its own, and some of its rounds ignore empty lines, where how a block continues across an ignored row is a separate question. The marks alone are enough to settle the three totals.

Reproducing the run's result does not show that the recount follows a change, so a separate test alters marks by hand. Going through the editing code would be closer to real use, but it would bring in line keys and in-line differences, and a failure would then be harder to place. A small markRow helper sets Differs on both lines of a row instead. It has to skip gaps, because a gap is the shared empty record, and the header of that record forbids writing through it.

Take the sides a, b, c, d and a, B, c, d. The run gives one modified row and one block. Marking row 3 as well should give "Mod=2 Add=0 Del=0 Blocks=2", because row 2 still separates the two. Marking row 2 joins them into "Mod=3 Add=0 Del=0 Blocks=1", and clearing row 1 leaves "Mod=2 Add=0 Del=0 Blocks=1". Clearing the other two must bring everything back to zero. The joining step matters most, since a recount that only adjusted the totals would get the blocks wrong there. A second, shorter pair puts a changed row directly below an added one and expects a single block.

For the swap I want unequal numbers and rows to hold them against. With a, b, c, d on the left and a, d on the right, the run reports two deleted lines in one block. The test exchanges the two line arrays and their line counts, then calls SwapAddedDeletedCounts. The counters must read "Mod=0 Add=2 Del=0 Blocks=1", the rows must show b and c facing gaps on the left, and recounted() must return the same text. Today's swap of 0 and 0 cannot tell a working exchange from an empty one, whereas this pair can.

The existing swap in the thousands test stays, and gains a check before the reset: the text must still be "Mod=1.234 Add=0 Del=0 Blocks=1". That pins down that Modified and the block count are left alone when the panes change places. Nothing that is checked there now is dropped or loosened.

What remains is small. Exchanging the line counts uses std::swap, so I include the utility header directly instead of relying on another header to bring it in. The array exchange uses the swap member that the slot array already has. MaxLineCount needs no change, because it is the larger of the two counts and exchanging them does not alter that. No production code is touched, so these checks only describe behaviour that the headers already promise.

@@ -12,6 +12,7 @@
 #include <array>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tandex::engine;
@@ -71,6 +72,23 @@
         QString summary;
         tc.TextCompareSummary(summary);
         return summary + QStringLiteral(" Blocks=%1").arg(tc.GetDiffBlockCount());
+    }
+
+    // Marks both lines of a row as differing (1) or not (0). A gap is the
+    // shared empty record and is never written.
+    static void markRow(int row, quint8 differs) {
+        for (size_t side = 1; side <= 2; ++side) {
+            TTextLine* line = st.TextLines[side][row];
+            if (!line->Gap) line->Differs = differs;
+        }
+    }
+
+    // The counts taken anew from the rows' marks; the old ones are wiped
+    // first, so that nothing of them can pass for the result.
+    QString recounted() {
+        tc.ResetTextCompareCounts();
+        tc.RecountDifferentRows(st.sides());
+        return counts();
     }
 
 };
@@ -120,6 +138,7 @@
         compare(c.a, c.b);
         EXPECT_EQ(rowTexts(), c.rows) << c.name;
         EXPECT_EQ(counts(), c.counts) << c.name;
+        EXPECT_EQ(recounted(), c.counts) << c.name;
         EXPECT_EQ(diff.DiffRecordCount(), 0) << c.name;
     }
     // An empty left side keeps no line count of its own.
@@ -236,9 +255,43 @@
     EXPECT_EQ(tc.GetDifferentLineCount(), 1234);
     EXPECT_EQ(tc.GetDiffBlockCount(), 1);
     tc.SwapAddedDeletedCounts();
+    EXPECT_EQ(counts(), "Mod=1.234 Add=0 Del=0 Blocks=1");
     tc.ResetTextCompareCounts();
     tc.TextCompareSummary(text);
     EXPECT_EQ(text, "Mod=0 Add=0 Del=0");
+}
+
+TEST_F(TextCompareTest, RecountFollowsTheRowMarks) {
+    compare({"a", "b", "c", "d"}, {"a", "B", "c", "d"});
+    EXPECT_EQ(counts(), "Mod=1 Add=0 Del=0 Blocks=1");
+    markRow(3, 1);
+    EXPECT_EQ(recounted(), "Mod=2 Add=0 Del=0 Blocks=2");
+    markRow(2, 1);  // joins the two blocks
+    EXPECT_EQ(recounted(), "Mod=3 Add=0 Del=0 Blocks=1");
+    markRow(1, 0);
+    EXPECT_EQ(recounted(), "Mod=2 Add=0 Del=0 Blocks=1");
+    markRow(2, 0);
+    markRow(3, 0);
+    EXPECT_EQ(recounted(), "Mod=0 Add=0 Del=0 Blocks=0");
+
+    // A changed row below an added one belongs to the same block.
+    compare({"a", "c"}, {"a", "x", "c"});
+    EXPECT_EQ(counts(), "Mod=0 Add=1 Del=0 Blocks=1");
+    markRow(2, 1);
+    EXPECT_EQ(recounted(), "Mod=1 Add=1 Del=0 Blocks=1");
+}
+
+TEST_F(TextCompareTest, SwappedPanesSwapAddedAndDeleted) {
+    compare({"a", "b", "c", "d"}, {"a", "d"});
+    EXPECT_EQ(counts(), "Mod=0 Add=0 Del=2 Blocks=1");
+    // The panes change places with their rows: the swapped counts must be
+    // those the exchanged rows give.
+    st.TextLines[1].swap(st.TextLines[2]);
+    std::swap(st.LineCount[1], st.LineCount[2]);
+    tc.SwapAddedDeletedCounts();
+    EXPECT_EQ(rowTexts(), QStringList({"a|a", "~|b*", "~|c*", "d|d"}));
+    EXPECT_EQ(counts(), "Mod=0 Add=2 Del=0 Blocks=1");
+    EXPECT_EQ(recounted(), "Mod=0 Add=2 Del=0 Blocks=1");
 }
 
 TEST_F(TextCompareTest, CancelledOrReenteredRunLeavesRowsAsLoaded) {
@@ -319,6 +372,12 @@
         EXPECT_EQ(c.Added, added) << "round " << round;
         EXPECT_EQ(c.Deleted, deleted) << "round " << round;
         EXPECT_EQ(c.Modified, modified) << "round " << round;
+        // Counted again from the marks alone, the rows give the same.
+        tc.ResetTextCompareCounts();
+        tc.RecountDifferentRows(st.sides());
+        EXPECT_EQ(c.Added, added) << "recount, round " << round;
+        EXPECT_EQ(c.Deleted, deleted) << "recount, round " << round;
+        EXPECT_EQ(c.Modified, modified) << "recount, round " << round;
     }
 }
 
